When a new key is added to a section, it can land between the next section's header and the comment lines written directly above that header. The comment is then cut off from what it describes. If a blank line separates such comments from the section before, the new key should go above that blank line, so hand-commented profiles stay readable.

Set walks the section body and moves insertAt past each line that is not blank after Trim. A comment is not blank, so a comment directly above the next header counts as the last line of the current section. Take the lines [A], x=1, a blank line, "; bus settings" and [B]. The body runs from 1 to 4, and insertAt becomes 2 after x=1 and then 4 after the comment. Setting z to 3 in A therefore puts z=3 between "; bus settings" and [B]. The value still reads back correctly, but the comment now appears to belong to A. The profile code writes Text back to the user's file, so the misplacement stays there.

The file has no explicit link between a comment and a header, so I need a rule based on layout. I treat a run of comment lines as the introduction of the next header when it touches that header and has a blank line directly above it. In the example the search then ends at 3 instead of 4, insertAt stays at 2, and z=3 follows x=1. Simply ignoring comments when insertAt advances would be shorter, but it would put new keys above comments that belong to the current section. I also leave the bounds from FindSection alone, because Get uses them too and only the insertion point needs to differ.

With [A], x=1, "; note" and [B], no blank line sets the comment apart, so z=3 still goes after the note. A comment that ends the last section has no header below it and also keeps its present treatment. If a section holds only a blank line before such an introduction, the new key goes right after its own header. Ending the loop early cannot hide an existing key, because the excluded lines are all comments and ParseEntry returns nullopt for those.

The comment about where new keys go has to mention the exception. Tests should compare the full Text for the separated comment, including a run of several comment lines, and for the attached note. They should also cover a trailing comment in the last section and a section whose body is otherwise blank.

@@ -47,6 +47,22 @@
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
+// Comment lines right above the next header introduce that header when a blank line sets them apart
+// from the section before it. Gives the end of the section body [begin, end) without such lines.
+std::size_t EndBeforeNextIntro(const std::vector<std::string>& lines, std::size_t begin, std::size_t end)
+{
+    // No header follows the last section.
+    if (end == lines.size()) {
+        return end;
+    }
+    std::size_t intro = end;
+    while (intro > begin && IsComment(Trim(lines[intro - 1]))) {
+        --intro;
+    }
+    const bool setApart = intro > begin && Trim(lines[intro - 1]).empty();
+    return setApart ? intro : end;
+}
+
 std::string_view Unquote(std::string_view value)
 {
     // One pair of outer quotes is removed, so a value stored by QuoteIfNeeded reads back as it was
@@ -206,7 +222,8 @@
     // Starting at the body's first line puts a key into an empty or all-blank section right after
     // its header.
     std::size_t insertAt = body->first;
-    for (std::size_t i = body->first; i < body->second; ++i) {
+    const std::size_t end = EndBeforeNextIntro(lines_, body->first, body->second);
+    for (std::size_t i = body->first; i < end; ++i) {
         const auto entry = ParseEntry(lines_[i]);
         if (entry && ProfileNamesEqual(entry->key, key)) {
             // The key keeps its spelling in the file. The new line is built in full before it
@@ -215,7 +232,7 @@
             return true;
         }
         // New keys go after the section's last non-blank line, before the blank lines that
-        // separate it from the next section.
+        // separate it from the next section or from the comments that introduce that section.
         if (!Trim(lines_[i]).empty()) {
             insertAt = i + 1;
         }
